When `find_corruption` runs without `include_text`, it still copies document text into its findings: whole element texts, and the context around each damaged title character. It deletes those copies by key name at the end, and glued article header findings are copied once more on the way. Callers who do not want the text pay for it, and withholding it depends on a clean-up step far from where it is written. Findings should be built in their final form, so that text nobody asked for never enters them. Results, key order, errors and the individual checks stay as they are.

`find_corruption` has a parameter, `include_text`, that decides whether findings carry document text. At present none of the checks learns about that choice. Each one builds complete findings, and only at the end does a double loop over `result.items()` erase the keys in `FINDING_TEXT_KEYS`. The header gives `include_text` a default of false, so the path that copies text only to delete it is the default one.

The waste is easy to trace in the glued header findings. `find_glued_pasal_headers` puts a `std::string` copy of the element text into each finding. The `of_kind` lambda then goes through the finished list twice, once for "roman" and once for "numeral", and copies each matching finding into a second array, text included. The final loop then erases "text" from that second copy, so the text has been copied twice for nothing.

The cost matters less to me than where the decision is taken. The loop that withholds text knows nothing about the values and sees only key names. The code that writes a text value sits in another function and gives no hint that the value may have to be withheld. I want the choice made at the point where the text would be written, because that is where someone changing a check will be looking.

So I pass the choice down into the checks that write text. A small enum, `DocumentText` with `kKept` and `kOmitted`, reads better at a call site than a bare `true` or `false`. The public functions cannot take an extra parameter, because their signatures are declared in the header and other code, including the Python binding, probably relies on them. The bodies therefore move into internal scan functions that take the enum, and the public functions become short wrappers that pass `kKept`.

I considered keeping the loop and only moving findings instead of copying them. That would remove the second copy of the glued headers, but the first copy and the distant clean-up would remain. I also considered a general finding class that checks every key against `FINDING_TEXT_KEYS` as it is set. Only two places would ever write such a key, so a class with lazy values is more machinery than the problem needs.

The two places are `title_finding`, which writes "context", and a new helper, `element_finding`, which writes "text". The keyword, glued header and chapter header findings all start with the same three keys: "element_index", "page" and "text". One helper for that start means the condition on "text" is written once instead of three times. Each check then appends its own keys.

The title context needs slightly more care, because building it is work in itself. For an impossible character or mid-word punctuation, `py_slice` cuts up to `TITLE_CHAR_CONTEXT_CHARS` characters on each side of the match. If `title_finding` took a finished string, that slice would still be made and then dropped. It therefore takes a callable and calls it only under `kKept`.

For a concrete case, take the title "TAHUN 2020 [" with no subject line and no text requested. The bracket is at position 11, so the slice runs from 0 to 27 and yields the whole title. Today that string is stored as "context" and later erased, which leaves field "title", kind "impossible_char" and match "[". With the new code the result is the same three keys, but the slice is never taken. With text requested, "context" is still "TAHUN 2020 [".

An element case works the same way. Suppose the text is "PENJEI,ASAN ATAS", the page is 12 and the structure is "body". Without text, today's finding is first built with the full line and then reduced to index 0, page 12, keyword "PENJELASAN", similarity 0.86 and structure "body". The new code builds exactly those five keys from the start. If the text is wanted, it still comes third, directly after the page.

Key order deserves attention because the JSON object keeps insertion order. Erasing a member leaves the others in sequence, and skipping a member while building gives the same sequence. "match", "full_token" and "matched_token" also come from the document, but they are not in `FINDING_TEXT_KEYS` and are returned today without `include_text`. They have to stay, since dropping them would change what callers get.

Errors must not move either. If several elements are malformed, which one fails the call depends on the order of the checks. Today the glued header scan comes first, followed by chapter headers, chapter gaps, keyword errors and the title, and I keep that order. The metadata is still read through `element_metadata` before a finding is built, so a line that yields a glued or chapter finding without metadata fails as before, even though its text is no longer copied.

For the split by kind, the glued header scan hands each finding to a callback together with its kind. `find_glued_pasal_headers` appends them all to one array, while `find_corruption` moves each into the roman or the numeral array. The scan still runs once, and each list keeps element order because findings arrive in that order. The gap check needs no choice, because its findings hold only indexes and numbers.

With the loop gone, nothing in the function bodies would refer to `FINDING_TEXT_KEYS`, and that constant is the header's published statement of what is withheld. I tie the two together with a `static_assert` that the list is exactly "text" and "context". If someone extends the list, compilation stops at a comment naming the two functions to look at. It cannot catch a check that writes text under a wholly new key, so reviewers still have to watch for that.

The most useful test runs `find_corruption` twice on one input that triggers every text-bearing check, once with text and once without. Erasing "text" and "context" from the first result should give exactly the second, including key order. It is also worth pinning that the individual functions still return their text, and that a glued header without metadata raises `KeyError` in both modes. Two forward declarations are needed as well, because `find_corruption` stands before the chapter and title scans.

@@ -4,7 +4,8 @@
  * while reading them. Each check then walks that list on its own, raising a stored fault only when
  * it needs the field concerned. Most header checks pair a loose pattern with a strict one and
  * report what only the loose one accepts in full. find_corruption runs the checks together and
- * removes document text from the findings unless it is asked for.
+ * has them leave document text out of the findings unless it is asked for. The checks called on
+ * their own always keep it.
  */
 #include "vorn_tessary/krv_router/id_regulation/id_regulation_corruption_checker.h"
 
@@ -60,19 +61,31 @@
 
 namespace {
 
+// Whether the findings hold the keys of FINDING_TEXT_KEYS. The choice is made where such a value
+// would be written, so text that is not wanted is never copied into a finding.
+enum class DocumentText { kOmitted, kKept };
+
+// "context" is written by title_finding and "text" by element_finding, each under kKept only. A key
+// added to the list in the header needs the same condition where it is written.
+static_assert(FINDING_TEXT_KEYS == std::array<std::string_view, 2>{"text", "context"});
+
+// `context` is a callable returning the text around the match. It is called only when document
+// text is kept.
+template <class Context>
 Json title_finding(std::string_view field, std::string_view kind, std::string_view match,
-                   std::string context) {
+                   DocumentText document_text, const Context& context) {
   Json f = Json::object();
   f["field"] = std::string(field);
   f["kind"] = std::string(kind);
   f["match"] = std::string(match);
-  f["context"] = std::move(context);
+  if (document_text == DocumentText::kKept) f["context"] = context();
   return f;
 }
 
 // One finding per artefact: a match overlapping an earlier one (of either
 // pattern) is dropped, so a double quote inside an upper-case word counts once.
-void find_char_corruption(std::string_view field, std::string_view text, Json& out) {
+void find_char_corruption(std::string_view field, std::string_view text, DocumentText document_text,
+                          Json& out) {
   // Half-open ranges already reported. In A"B the quote is claimed as [1, 2); the mid-word match
   // [0, 3) then overlaps, since 0 < 2 and 1 < 3, and is dropped.
   std::vector<std::pair<long, long>> claimed;
@@ -85,9 +98,10 @@
         claimed.emplace_back(start, end);
         // The lower bound is clamped because Python slicing counts a negative index from the end:
         // a match at 4 would otherwise start its context at -11.
-        out.push_back(title_finding(
-            field, kind, m.group(),
-            py_slice(text, std::max(0L, start - TITLE_CHAR_CONTEXT_CHARS), end + TITLE_CHAR_CONTEXT_CHARS)));
+        out.push_back(title_finding(field, kind, m.group(), document_text, [&] {
+          return py_slice(text, std::max(0L, start - TITLE_CHAR_CONTEXT_CHARS),
+                          end + TITLE_CHAR_CONTEXT_CHARS);
+        }));
       }
       return true;
     });
@@ -96,10 +110,12 @@
 
 // "2O2O" gives a finding and "2020" does not. The context here is the match alone, without
 // surrounding text.
-void find_year_o_corruption(std::string_view field, std::string_view text, Json& out) {
+void find_year_o_corruption(std::string_view field, std::string_view text, DocumentText document_text,
+                            Json& out) {
   year_like_re().for_each_match(text, [&](const re::Match& m) {
     if (m.group().find('O') != std::string_view::npos) {
-      out.push_back(title_finding(field, "letter_o_in_year", m.group(), std::string(m.group())));
+      out.push_back(title_finding(field, "letter_o_in_year", m.group(), document_text,
+                                  [&] { return std::string(m.group()); }));
     }
     return true;
   });
@@ -216,6 +232,18 @@
   return element;
 }
 
+// The keys that every finding about one element starts with: its position, its page and, when
+// kept, its text. The caller adds the keys of its own check after them. `metadata` is the element
+// as element_metadata returns it.
+Json element_finding(size_t index, const CheckedElement& metadata, std::string_view text,
+                     DocumentText document_text) {
+  Json finding = Json::object();
+  finding["element_index"] = index;
+  finding["page"] = metadata.page_number;
+  if (document_text == DocumentText::kKept) finding["text"] = std::string(text);
+  return finding;
+}
+
 }  // namespace
 
 // With kind kNone this would throw TypeError, so raise() tests the kind before calling it.
@@ -315,7 +343,9 @@
   return find_keyword_scan_error(checked_elements(elements));
 }
 
-Json find_keyword_scan_error(const std::vector<CheckedElement>& elements) {
+namespace {
+
+Json scan_keyword_errors(const std::vector<CheckedElement>& elements, DocumentText document_text) {
   Json findings = Json::array();
   size_t index = 0;
   for (const CheckedElement& element : elements) {
@@ -348,10 +378,7 @@
     if (word.size() < 7 || word.size() > 52) continue;
     const std::optional<std::string> keyword = match_scan_error_keyword(word);
     if (!keyword) continue;
-    Json finding = Json::object();
-    finding["element_index"] = i;
-    finding["page"] = metadata.page_number;
-    finding["text"] = std::string(text);
+    Json finding = element_finding(i, metadata, text, document_text);
     finding["keyword"] = *keyword;
     // Rounding affects only the reported value (0.857 becomes 0.86); the threshold was applied to
     // the exact ratio.
@@ -360,6 +387,12 @@
     findings.push_back(std::move(finding));
   }
   return findings;
+}
+
+}  // namespace
+
+Json find_keyword_scan_error(const std::vector<CheckedElement>& elements) {
+  return scan_keyword_errors(elements, DocumentText::kKept);
 }
 
 // The token picks the kind, and only the strict pattern of that kind can then clear the line. A
@@ -386,8 +419,13 @@
   return find_glued_pasal_headers(checked_elements(elements));
 }
 
-Json find_glued_pasal_headers(const std::vector<CheckedElement>& elements) {
-  Json findings = Json::array();
+namespace {
+
+// Calls `report(kind, finding)` for each glued header, in element order. The caller picks the list
+// a finding goes to, so findings are moved there and never copied.
+template <class Report>
+void scan_glued_pasal_headers(const std::vector<CheckedElement>& elements, DocumentText document_text,
+                              const Report& report) {
   size_t index = 0;
   for (const CheckedElement& element : elements) {
     const size_t i = index++;
@@ -397,14 +435,25 @@
     // Metadata is read only once a line is to be reported, so other lines may lack it without
     // failing the call.
     const CheckedElement& metadata = element_metadata(element);
-    Json finding = Json::object();
-    finding["element_index"] = i;
-    finding["page"] = metadata.page_number;
-    finding["text"] = std::string(text);
+    Json finding = element_finding(i, metadata, text, document_text);
     finding["kind"] = *kind;
     finding["structure"] = metadata.structure_value();
+    report(*kind, std::move(finding));
+  }
+}
+
+// Defined further down, beside the public functions that wrap them.
+Json scan_corrupted_chapter_headers(const std::vector<CheckedElement>& elements, DocumentText document_text);
+Json scan_title_chars(std::optional<std::string_view> title, std::optional<std::string_view> about,
+                      DocumentText document_text);
+
+}  // namespace
+
+Json find_glued_pasal_headers(const std::vector<CheckedElement>& elements) {
+  Json findings = Json::array();
+  scan_glued_pasal_headers(elements, DocumentText::kKept, [&](std::string_view, Json finding) {
     findings.push_back(std::move(finding));
-  }
+  });
   return findings;
 }
 
@@ -415,32 +464,21 @@
 
 Json find_corruption(const std::vector<CheckedElement>& elements, std::optional<std::string_view> title,
                      std::optional<std::string_view> about, bool include_text) {
-  // The header scan runs once and its findings are then split by kind, each list keeping element
-  // order.
-  const Json glued = find_glued_pasal_headers(elements);
-  auto of_kind = [&](std::string_view kind) {
-    Json out = Json::array();
-    for (const Json& f : glued) {
-      if (f.at("kind") == kind) out.push_back(f);
-    }
-    return out;
-  };
+  const DocumentText document_text = include_text ? DocumentText::kKept : DocumentText::kOmitted;
+  // The header scan runs once, before the other checks, and each finding goes straight to the list
+  // of its kind. Both lists keep element order.
+  Json roman = Json::array(), numeral = Json::array();
+  scan_glued_pasal_headers(elements, document_text, [&](std::string_view kind, Json finding) {
+    (kind == "roman" ? roman : numeral).push_back(std::move(finding));
+  });
   Json result = Json::object();
-  result["corrupted_chapters"] = find_corrupted_chapter_headers(elements);
+  result["corrupted_chapters"] = scan_corrupted_chapter_headers(elements, document_text);
+  // A gap finding holds only indexes and numbers, so there is no text to leave out.
   result["chapter_gaps"] = find_chapter_sequence_gaps(elements);
-  result["glued_pasal_roman"] = of_kind("roman");
-  result["glued_pasal_numeral"] = of_kind("numeral");
-  result["keyword_scan_error"] = find_keyword_scan_error(elements);
-  result["corrupt_title_chars"] = find_corrupt_title_chars(title, about);
-  if (!include_text) {
-    for (auto& [key, findings] : result.items()) {
-      for (Json& f : findings) {
-        // A gap finding has neither key and a title finding only "context", so absent keys are
-        // expected here.
-        for (std::string_view key : FINDING_TEXT_KEYS) f.erase(std::string(key));
-      }
-    }
-  }
+  result["glued_pasal_roman"] = std::move(roman);
+  result["glued_pasal_numeral"] = std::move(numeral);
+  result["keyword_scan_error"] = scan_keyword_errors(elements, document_text);
+  result["corrupt_title_chars"] = scan_title_chars(title, about, document_text);
   return result;
 }
 
@@ -448,7 +486,9 @@
   return find_corrupted_chapter_headers(checked_elements(elements));
 }
 
-Json find_corrupted_chapter_headers(const std::vector<CheckedElement>& elements) {
+namespace {
+
+Json scan_corrupted_chapter_headers(const std::vector<CheckedElement>& elements, DocumentText document_text) {
   Json findings = Json::array();
   size_t index = 0;
   for (const CheckedElement& element : elements) {
@@ -467,16 +507,19 @@
     // finding shows both readings; with no strict match at all, matched_token is null.
     if (strict && strict->group(1) == full_token) continue;
     const CheckedElement& metadata = element_metadata(element);
-    Json finding = Json::object();
-    finding["element_index"] = i;
-    finding["page"] = metadata.page_number;
-    finding["text"] = std::string(text);
+    Json finding = element_finding(i, metadata, text, document_text);
     finding["full_token"] = std::string(full_token);
     finding["matched_token"] = strict ? Json(std::string(strict->group(1))) : Json(nullptr);
     finding["assigned_chapter_number"] = metadata.chapter_number;
     findings.push_back(std::move(finding));
   }
   return findings;
+}
+
+}  // namespace
+
+Json find_corrupted_chapter_headers(const std::vector<CheckedElement>& elements) {
+  return scan_corrupted_chapter_headers(elements, DocumentText::kKept);
 }
 
 Json find_chapter_sequence_gaps(const Json& elements) {
@@ -511,15 +554,24 @@
   return findings;
 }
 
-Json find_corrupt_title_chars(std::optional<std::string_view> title, std::optional<std::string_view> about) {
+namespace {
+
+Json scan_title_chars(std::optional<std::string_view> title, std::optional<std::string_view> about,
+                      DocumentText document_text) {
   Json findings = Json::array();
   // A missing text is treated as empty, which none of the patterns can match.
   for (const auto& [field, text] : {std::pair{std::string_view("title"), title.value_or("")},
                                     std::pair{std::string_view("about"), about.value_or("")}}) {
-    find_char_corruption(field, text, findings);
-    find_year_o_corruption(field, text, findings);
+    find_char_corruption(field, text, document_text, findings);
+    find_year_o_corruption(field, text, document_text, findings);
   }
   return findings;
 }
 
+}  // namespace
+
+Json find_corrupt_title_chars(std::optional<std::string_view> title, std::optional<std::string_view> about) {
+  return scan_title_chars(title, about, DocumentText::kKept);
+}
+
 }  // namespace vorn_tessary::krv_router::id_regulation
